The input checks do not tell the user when a reference points to a zone or room that is not in use. A dispersing structure assigned to such a zone gives no warning in the energy need list, and one assigned to such a room gives none in the design heat loss list. Nor is there a warning for a heated room that names a thermal zone not in use, although the unheated and constant-temperature rooms are already checked. Each of these cases should produce a warning that gives the numbers of the records concerned. Existing warnings must keep their text and relative order.

The check of the energy need counts a structure as having no zone only when `st.zona_termica == 0`. The check of the design heat loss does the same for rooms with `p.StruttureDisperdenti[s].locale == 0`. Both tests catch a field that was never filled in. Neither catches a field that holds a number whose zone or room is no longer in use, or never was.

Take structure 7 with `zona_termica` 4, while zone 4 is not in use. The comparison with 0 gives 0, so `senzaZona` does not move and its warning does not appear for this structure. On the other side, structure 12 with `locale` 45 and no room 45 in use leaves `senzaLocale` as it is. The user sees nothing in either list, yet the structure is probably missing from the totals, because the stages most likely walk the zones and rooms in use.

The heated rooms have the same gap. For unheated rooms the check already looks at `p.Locali_nr[size_t(n)].zona` and warns when it names an unheated zone not in use, and for constant-temperature rooms it does the same with `zona_tcost`. There is no matching test next to them for `p.Locali`. A structure given a heated room takes that room's thermal zone, so a bad zone number on a room can spread to its structures.

The simplest idea is to widen the two counters, so that a structure with a dangling code falls under the existing "non è stata definita" warnings. I decide against it. Those texts say that the field was not set, which is untrue here and would send the user looking for an empty field. They also name no structure, and a wrong number is hard to spot among many plausible ones.

So the new cases get their own warnings, which carry the numbers. I still have to choose between one warning for each record and one warning with a list of numbers. The warning lists have slots 1 to 100, and one lost zone can affect dozens of structures, so a warning each could fill the list with repetitions. One text ending in "3, 7" gives the same information and takes one slot. The price is a long line when very many records are wrong, which I accept.

The codes need some care. In `zona_termica` and `locale` of a structure, n is a heated space, 1000 + n one at constant temperature and 2000 + n an unheated one. A test against the heated list alone would report every structure that rightly belongs to an unheated space. `codice_in_uso` therefore tries the three lists in turn, subtracting `CodiceTemperaturaCostante` and `CodiceNonRiscaldato` for the second and the third.

For example, `locale` 2003 with unheated room 3 in use goes first to the heated list, where 2003 lies beyond the last slot 500, and then to the constant-temperature list as 1003, which is also beyond it. In the unheated list it becomes 3, which is in use, so no warning follows. If unheated room 3 is not in use, the same code fails all three lookups and the structure is named. A code can match only one list because the lists are shorter than the step of 1000, and a `static_assert` states that assumption.

Codes outside the scheme need no special branch. A `zona_termica` of 700 or of -3, as a damaged file might hold, gives a slot outside the range in all three lists, so it counts as undefined and the structure is reported. The range has to be tested before the array is read, otherwise such a number would index outside it. `slot_in_uso` does this with `SlotValido`, which already guards `zona_tcost` and which I take to mean 1 up to the given last slot.

Code 0 stays out of the new warnings. For structures it already has its own text in both lists, and reporting it twice would only add noise. For a heated room, 0 means that no zone is indicated, and the unheated and constant-temperature rooms already accept it. `riferimenti_mancanti` skips 0 in one place, so the three uses cannot drift apart on this point. It also skips records not in use, whose leftover data means nothing.

Once `slot_in_uso` exists, I also use it in the two room checks that are already there. The unheated one spells out `u >= 1 && u <= MaxZone` before the lookup, and the constant-temperature one calls `SlotValido(c, MaxZone)`. `zona_nr` and `zona_tcost` have `MaxZone + 1` elements, so the last slot passed by the helper is `MaxZone` in both. Their conditions keep their meaning, and the comments about the order of the tests become unnecessary there because the helper carries them.

As for placement, the heated-room warning comes straight after "Nessuna zona termica definita" and before the other two kinds of room. The zone warning for structures follows the one about structures without a zone, and the room warning comes just before the adjacency warnings. Existing warnings keep their relative order, though some move down by one or two positions when a new one appears. A project without any zone can get both the general warning and the one on its rooms. Both are true, so I do not suppress the second.

With the new lines, structure 7 with zone 4 not in use adds "Strutture edilizie disperdenti con zona di appartenenza non definita: 7" to the energy need list. If structure 9 has the same fault, the text ends in "7, 9" and still takes one slot. Structure 12 with room 45 adds the corresponding text about the `locale` to the heat loss list. If every reference is good, the joined string is empty and nothing is appended.

A test should pin down each of the three warnings with one bad record and with two, so that the joined numbers are covered. It should also check that valid codes of all three kinds stay silent, that 0 gives only the existing warnings, and that a code such as 700 is reported without reading outside an array. The boundaries deserve a case too: zone 100 in use is accepted and zone 101 is not. A further case can confirm that the unheated and constant-temperature room warnings are as before.

The calculated results are not touched, because these functions only append texts. What a caller notices is up to two more entries in the energy need list and one more in the heat loss list, for projects that hold such references. If an existing test compares the whole list of a project with a dangling code, its expectation has to be checked, since the extra entry there is the intended outcome.

@@ -30,6 +30,45 @@
         if (InUso(p.StruttureEdilizieTipo[t].in_uso))
             return true;
     return false;
+}
+
+// Whether n is a usable slot of the list and that slot is in use. The range is tested first, because
+// n may be any number a file holds and is then used as an index.
+template <size_t N> bool slot_in_uso(const std::array<bool, N>& lista, int n)
+{
+    return SlotValido(n, int(N) - 1) && lista[size_t(n)];
+}
+
+// Whether the zona_termica or locale code of a structure names a zone or a room in use: n a heated
+// one, 1000 + n one at constant temperature, 2000 + n an unheated one. A code outside the scheme
+// falls in none of the three lists.
+template <size_t N>
+bool codice_in_uso(int codice, const std::array<bool, N>& riscaldati, const std::array<bool, N>& tcost,
+                   const std::array<bool, N>& nr)
+{
+    // A longer list would overlap the codes of the next kind.
+    static_assert(N <= size_t(CodiceTemperaturaCostante));
+    return slot_in_uso(riscaldati, codice) || slot_in_uso(tcost, codice - CodiceTemperaturaCostante) ||
+           slot_in_uso(nr, codice - CodiceNonRiscaldato);
+}
+
+// The numbers, as "3, 7", of the records in use whose reference names something not defined; empty
+// when there are none. riferimento gives the reference held by record n, definito tells whether a
+// reference is good. A reference of 0 names nothing and is not looked at here. All the numbers go
+// into one text, so that many faulty records do not fill the list of the warnings.
+template <size_t N, class Riferimento, class Definito>
+QString riferimenti_mancanti(const std::array<bool, N>& in_uso, const Riferimento& riferimento,
+                             const Definito& definito)
+{
+    QStringList numeri;
+    for (int n = 1; n < int(N); ++n) {
+        if (!in_uso[size_t(n)])
+            continue;
+        const int codice = riferimento(n);
+        if (codice != 0 && !definito(codice))
+            numeri << QString::number(n);
+    }
+    return numeri.join(QStringLiteral(", "));
 }
 
 // A structure towards a space that neither a room nor a zone holds counts
@@ -109,25 +148,31 @@
         avviso(QStringLiteral("Dati climatici non definiti"));
     if (x.zone_in_uso == 0)
         avviso(QStringLiteral("Nessuna zona termica definita"));
+    // A structure given a heated room takes the room's zone, so a wrong zone here spreads to the
+    // structures. Zone 0 means that no zone is indicated and is accepted.
+    const QString localiZonaMancante = riferimenti_mancanti(
+        x.locale, [&p](int n) { return p.Locali[size_t(n)].zona; },
+        [&x](int z) { return slot_in_uso(x.zona, z); });
+    if (!localiZonaMancante.isEmpty())
+        avviso(QStringLiteral("Locali riscaldati con zona termica non definita: ") + localiZonaMancante);
     // Their structures count with the rooms' own factor.
     bool zonaNrInesistente = false;
     // The search stops at the first faulty room, because the warning names no room and is given
     // once however many there are.
     for (int n = 1; n <= MaxLocali && !zonaNrInesistente; ++n) {
         const int u = p.Locali_nr[size_t(n)].zona;
-        // Zone 0 means that no zone is indicated and is accepted. Any other number must lie in
-        // 1..MaxZone and belong to a zone in use; the range is tested first because the number is
-        // then used as an index.
-        zonaNrInesistente = x.locale_nr[n] && u != 0 && !(u >= 1 && u <= MaxZone && x.zona_nr[u]);
+        // Zone 0 means that no zone is indicated and is accepted. Any other number must belong to
+        // a zone in use.
+        zonaNrInesistente = x.locale_nr[n] && u != 0 && !slot_in_uso(x.zona_nr, u);
     }
     if (zonaNrInesistente)
         avviso(QStringLiteral("In alcuni locali non riscaldati è indicata una zona non riscaldata non definita"));
     // They count at their own temperature.
     for (int n = 1; n <= MaxLocali; ++n) {
         // Unlike the loop above, this one goes through all the rooms and gives one warning for
-        // each, with its number. SlotValido must come before the lookup in zona_tcost.
+        // each, with its number.
         const int c = p.Locali_tcost[size_t(n)].zona;
-        if (x.locale_tcost[n] && c != 0 && !(SlotValido(c, MaxZone) && x.zona_tcost[c]))
+        if (x.locale_tcost[n] && c != 0 && !slot_in_uso(x.zona_tcost, c))
             avviso(QStringLiteral("Nel locale a temperatura costante %1 è indicata una zona a temperatura costante "
                                   "non definita")
                        .arg(n));
@@ -145,7 +190,8 @@
             continue;
         ++strutture;
         const StrutturaEdilizia& st = p.StruttureDisperdenti[s];
-        // The comparison adds 1 or 0 to the counter.
+        // The comparison adds 1 or 0 to the counter. Only a zone never given counts here; a code
+        // that names a zone not in use has its own warning below.
         senzaZona += st.zona_termica == 0;
         // The transmittance is the one of the structure's type, and only an exact 0 counts. This
         // number is quoted in the warning, while senzaZona only decides whether its warning
@@ -157,6 +203,13 @@
     if (senzaZona > 0)
         avviso(QStringLiteral("In alcune strutture edilizie disperdenti non è stata definita la zona di "
                               "appartenenza"));
+    // The zone may be of any of the three kinds; only one that is not in use is told.
+    const QString struttureZonaMancante = riferimenti_mancanti(
+        x.struttura, [&p](int s) { return p.StruttureDisperdenti[size_t(s)].zona_termica; },
+        [&x](int codice) { return codice_in_uso(codice, x.zona, x.zona_tcost, x.zona_nr); });
+    if (!struttureZonaMancante.isEmpty())
+        avviso(QStringLiteral("Strutture edilizie disperdenti con zona di appartenenza non definita: ") +
+               struttureZonaMancante);
     if (nulle > 0)
         avviso(QStringLiteral("Sono presenti ") + QString::number(nulle) +
                QStringLiteral(" strutture edilizie disperdenti con trasmittanza nulla"));
@@ -207,7 +260,8 @@
         for (int s = 1; s <= MaxStrutture; ++s)
             if (x.struttura[s]) {
                 ++strutture;
-                // Room 0 means that the structure has not been assigned to a room.
+                // Room 0 means that the structure has not been assigned to a room. A code that
+                // names a room not in use has its own warning below.
                 senzaLocale += p.StruttureDisperdenti[s].locale == 0;
             }
         if (strutture == 0)
@@ -215,6 +269,13 @@
         if (senzaLocale > 0)
             avviso(QStringLiteral("In alcune strutture edilizie disperdenti non è stata definito il locale di "
                                   "appartenenza"));
+        // As for the zones in the energy need: the room may be of any of the three kinds.
+        const QString struttureLocaleMancante = riferimenti_mancanti(
+            x.struttura, [&p](int s) { return p.StruttureDisperdenti[size_t(s)].locale; },
+            [&x](int codice) { return codice_in_uso(codice, x.locale, x.locale_tcost, x.locale_nr); });
+        if (!struttureLocaleMancante.isEmpty())
+            avviso(QStringLiteral("Strutture edilizie disperdenti con locale di appartenenza non definito: ") +
+                   struttureLocaleMancante);
         avvisi_adiacenze(p, x, avviso);
     }
     // The useful power is held in thousands of the load's unit: 24 becomes 24000 and is told
